The web link check tests try several broken registrations on only one of .html and .htm, and they never try an extension whose value is not text and which has no open command. Cover these cases, so that a label wrongly turned into a link is caught whichever extension is broken.

The case table pairs one registration for .html with one for .htm and states whether the label is linkable. The empty command under a type and the valueless extension key stand only on the .html side, while the type without a command stands only on the .htm side. If the check handled one of these states wrongly for the other extension alone, these rows would still pass. There is also a state that Add cannot build. NonString stores a binary default value but always writes the extension's own command too, so a non-text value with nothing to fall back on is never tried.

I add a kind, NonStringNoCommand, that stores the same binary value and stops there. Taking the command out of NonString would be shorter, but it would lose the case where the extension's own command counts despite the unusable value. The new kind goes into the table in both positions, and the existing broken kinds get rows with the sides swapped. I prefer explicit rows to a loop over all pairs, because a loop would have to compute the expected result and so repeat the rule under test. The enum comment has to speak of the NonString kinds in the plural, since neither of them gives a type name.

Take ViaType for .html with OwnEmpty for .htm. Here .html leads to "browser %1", while the .htm command key exists without any value, so the expected result is false. The present rows try that pair only the other way round. With NonStringNoCommand for .html, the binary value gives no type name and the command key under the extension is missing, so the result is again false. Today no kind can describe that registry.

One added row expects true: ViaType with NonString for .htm. It guards against the opposite mistake, where any non-text value is taken as a failure even though the extension has a command of its own. The non-text rows matter because TRegistry's ReadString raises ERegistryException for a value that is not a string. The link check therefore has to avoid or absorb that error for the extension's value, and it probably does so in the same way for both extensions, since GetOpenCommand takes the extension as its parameter.

@@ -14,9 +14,12 @@
 // Builds a classes root from a compact description of each extension.
 struct ExtensionSetup {
     // The Via kinds give the extension a type name, and the command is looked for under that type.
-    // The Own kinds and NonString give no type name, so it is looked for under the extension
+    // The Own and NonString kinds give no type name, so it is looked for under the extension
     // itself. Missing writes nothing.
-    enum Kind { Missing, ViaType, ViaTypeEmptyCommand, ViaTypeNoCommand, OwnCommand, OwnEmpty, NonString };
+    enum Kind {
+        Missing, ViaType, ViaTypeEmptyCommand, ViaTypeNoCommand, OwnCommand, OwnEmpty, NonString,
+        NonStringNoCommand
+    };
     Kind Html;
     Kind Htm;
 };
@@ -51,6 +54,10 @@
         r.AddKey(HKEY_CLASSES_ROOT, ext); // no default value at all
         // The command key exists without any value, which also counts as no command.
         r.AddKey(HKEY_CLASSES_ROOT, ext + u"\\shell\\open\\command");
+        break;
+    case ExtensionSetup::NonStringNoCommand:
+        // Not text, and no command of its own to fall back on.
+        r.SetValue(HKEY_CLASSES_ROOT, ext, u"", sys::TRegistryValue{sys::TRegDataType::rdBinary, u""});
         break;
     case ExtensionSetup::NonString:
         // Not text: no type name, so the extension's own command counts.
@@ -82,6 +89,13 @@
         {{E::ViaTypeEmptyCommand, E::ViaType}, false},
         {{E::ViaType, E::ViaTypeNoCommand}, false},
         {{E::OwnEmpty, E::ViaType}, false},
+        {{E::NonStringNoCommand, E::ViaType}, false},
+        // The same registrations with the sides swapped.
+        {{E::ViaType, E::ViaTypeEmptyCommand}, false},
+        {{E::ViaTypeNoCommand, E::ViaType}, false},
+        {{E::ViaType, E::OwnEmpty}, false},
+        {{E::ViaType, E::NonStringNoCommand}, false},
+        {{E::ViaType, E::NonString}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
